When a driver refuses the requested number of multisample anti-aliasing samples, window creation drops straight to no multisampling. A machine that supports 4 samples but not 8 therefore shows jagged edges for no good reason. Creation should settle for the next lower common count that works, and give up multisampling only as the last resort for a GL profile. If fewer samples are granted than were requested, log a warning with both counts and any refusals. Refusal texts should also say which sample count was tried. Requests without multisampling should behave as they do today.

Create picks its sample counts from a two-element array, sampleChoices, which holds the requested count and 0. With a positive request sampleCount is 2, so each profile gets one attempt at the full count and one attempt without multisampling. There is nothing between those two, and a driver whose limit lies below the request loses multisampling entirely.

A request of 8 on a driver that supports at most 4 shows the problem. The present lines try ES with 8, which fails, and then ES with 0, which succeeds. The loop stops there because impl->context is set, and the window reports 0 samples. With the intermediate counts included, the attempts are ES with 8, which fails, and ES with 4, which succeeds. MsaaSamples() then reports the count that the driver granted, which should be 4.

The second weakness is that the downgrade is hard to notice. The reasons string collects the text of each failed attempt, but it is only used when no context could be created at all. If a later attempt succeeds, the refusals are dropped, and the only trace is the msaa number in the final Info line, which does not mention what was requested. Someone who sees jagged edges has to know the requested count to realise that anything went wrong.

The refusal texts are also ambiguous. They name the profile and whether the window or the context failed, but not the sample count. Today two failed ES attempts can produce two entries that both start with "OpenGL ES 3.0 window:", and the reader has to infer the count from their order. With more attempts per profile that becomes worse, so the count has to be part of the text.

I put the list of counts into a small function, SampleSteps, which returns them in the order in which they are tried. The request itself comes first, so a driver that accepts it sees the same first attempt as today. After it come the powers of two below the request, from high to low, and 0 is always last. Powers of two are the natural steps because those are the counts that drivers commonly offer.

A request need not be a power of two. For 6 the list is 6, 4, 2, 0, because the function keeps the request and only filters the fixed steps with samples < inRequested. Halving the request itself would give 6, 3, 1, 0, and neither 3 nor 1 is a useful window configuration. A request of 1 gives 1 and 0, which are exactly the attempts made now, and a request of 2 gives 2 and 0, also unchanged.

Each attempt creates a real SDL window, since the attributes are fixed at window creation, so the list must not grow without limit. I cap the steps below the request at 16. A request of 64 therefore gives 64, 16, 8, 4, 2, 0, and an absurdly large value still leads to six attempts per profile at most. The cap does not alter the request itself, so a driver that really accepts 64 samples still gets the chance to do so.

The cost falls on machines where a whole profile is missing. If ES cannot be created at all and the request is 8, ES now fails four times before core is tried, where it fails twice today. I could try to detect such a failure early, but the only information at this point is SDL's error text, and matching on driver messages would be fragile. A few extra failed attempts during start-up are acceptable, and they only happen when multisampling was requested.

The profile stays the outer loop and the sample count the inner one. Swapping them would try core with 8 samples before ES with 4, and a machine that runs ES today could then end up on core merely because of its multisampling limit. The profile probably matters more to the renderer than the sample count does, because shaders get their version line from the profile that won. Keeping this nesting means that a profile with a working plain configuration is still chosen before the next profile is considered.

I considered reading back the granted count after each success and continuing the search if it is lower than the count asked for. That would throw away a working window and context in the hope of a better one, and a driver that silently ignores the multisample request would make every step pointless. Accepting the first context that exists is what the loop does now, and I keep that rule. The read-back value is still stored, so a silent reduction is at least reported.

The warning compares window->MsaaSamples() with inDesc.msaaSamples once the Window exists. That single comparison covers both a count that was refused and a context that succeeded with fewer samples than were asked for. In the first case the collected reasons are appended, in the second the message says that no attempt was refused. If the driver grants the requested count or more, the comparison is false and there is no warning, even if the other profile failed earlier.

Requests of 0 or less need to stay exactly as they are. SampleSteps skips the positive part for them and returns just 0, so each profile gets one attempt without multisampling, as it does today. AttemptName adds the count only when it is positive, so the failure texts for these requests do not change. The warning cannot fire either, because the granted count is never below 0 in practice. This is the common path, since the game leaves the request at 0 and does its smoothing elsewhere.

The public interface needs no change. WindowDesc describes the sample request as falling back to none when refused, and that is still the final step, although the wording could later mention the counts in between. Callers that check MsaaSamples() may now see a positive number where they saw 0 before, which is the purpose of the change. The comments that describe the attempts, the failure rules and the stored count have to be brought up to date along with the code.

A test on real hardware can only pin down loose facts, because the limit depends on the driver. A window created with a very large request should still succeed wherever a plain window does, and a LogCapture should contain the warning exactly when MsaaSamples() is below the request. A second case with a request of 0 should find no such warning. The exact order of the counts would need a driver that refuses chosen values, so for that I rely on SampleSteps being short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Owns the SDL window, its GL context, the game controllers and the accelerometer, and turns SDL's
- * event queue into PlatformEvents. Create loads SDL, starts the subsystems and tries GL profiles
- * and sample counts until a context exists; a headless window stops before that and reports the
- * requested size. Everything acquired is stored in Impl, whose destructor releases it, so an early
- * return from Create cleans up too. PollEvents relies on the sizes cached in Impl, which are
- * refreshed after creation, resizes and full screen changes.
+ * event queue into PlatformEvents. Create loads SDL, starts the subsystems and tries GL profiles,
+ * each with the requested sample count first and then with lower ones, until a context exists; a
+ * headless window stops before that and reports the requested size. Everything acquired is stored
+ * in Impl, whose destructor releases it, so an early return from Create cleans up too. PollEvents
+ * relies on the sizes cached in Impl, which are refreshed after creation, resizes and full screen
+ * changes.
  */
 #include "engine/platform/Window.h"
 
@@ -29,6 +30,7 @@
     SDL_GLContext context = nullptr;
     GlProfile profile = GlProfile::None;
     std::string glVersion;
+    // The count the driver granted. It can be lower than desc.msaaSamples, which keeps the request.
     int msaaSamples = 0;
     bool vsync = false;
     bool fullscreen = false;
@@ -128,6 +130,33 @@
     }
 }
 
+// The highest count tried below the request. Each attempt opens a window, so the cap keeps an
+// oversized request from going through every power of two beneath it.
+constexpr int kHighestSampleStep = 16;
+
+// The sample counts to try with one profile, best first: the request itself, then the powers of two
+// below it, and 0 (no multisampling) as the last resort. For example 8 gives 8, 4, 2, 0 and 6 gives
+// 6, 4, 2, 0. A request of 0 or less gives only 0.
+std::vector<int> SampleSteps(int inRequested) {
+    std::vector<int> steps;
+    if (inRequested > 0) {
+        // Kept even when it is no power of two or lies above the cap: the driver decides.
+        steps.push_back(inRequested);
+        for (int samples = kHighestSampleStep; samples >= 2; samples /= 2)
+            if (samples < inRequested) steps.push_back(samples);
+    }
+    steps.push_back(0);
+    return steps;
+}
+
+// Names one attempt in the failure reasons, for example "OpenGL ES 3.0 msaa 4". Without
+// multisampling it is the profile's name alone.
+std::string AttemptName(GlProfile inProfile, int inSamples) {
+    std::string name = ProfileName(inProfile);
+    if (inSamples > 0) name += " msaa " + std::to_string(inSamples);
+    return name;
+}
+
 } // namespace
 
 Window::Window(std::unique_ptr<Impl> inImpl) : mImpl(std::move(inImpl)) {}
@@ -136,7 +165,8 @@
 
 // Returns null on failure, with the reason logged and copied to outError when given. Missing
 // controllers, sensors, multisampling or vsync do not fail the call; a bad size, SDL failing to
-// load or start, or no GL context does.
+// load or start, or no GL context does. When the requested sample count is refused, the window gets
+// the next lower one that works, and a warning tells both counts.
 std::unique_ptr<Window> Window::Create(const WindowDesc &inDesc, std::string *outError) {
     auto impl = std::make_unique<Impl>();
     impl->desc = inDesc;
@@ -195,27 +225,29 @@
     }
 
     std::string reasons;
-    // Asking for 4 samples gives the attempts ES with 4, ES with 0, core with 4, core with 0. A
+    // Asking for 4 samples gives the attempts ES with 4, 2 and 0, then core with 4, 2 and 0. A
     // request of 0 or less tries each profile once without multisampling.
-    int sampleChoices[2] = {inDesc.msaaSamples, 0};
-    int sampleCount = inDesc.msaaSamples > 0 ? 2 : 1;
-    if (inDesc.msaaSamples <= 0) sampleChoices[0] = 0;
+    const std::vector<int> sampleSteps = SampleSteps(inDesc.msaaSamples);
+    // The profile is the outer loop, so a sample count that ES refuses never moves the window to
+    // core while ES still works with fewer.
     for (int i = 0; i < count && !impl->context; ++i) {
-        // Multisampling first; some drivers refuse the config outright, so retry without.
-        for (int s = 0; s < sampleCount && !impl->context; ++s) {
-            SetContextAttributes(order[i], sampleChoices[s]);
+        // Multisampling first; some drivers refuse the config outright, so retry with fewer samples
+        // and finally without.
+        for (size_t s = 0; s < sampleSteps.size() && !impl->context; ++s) {
+            const std::string attempt = AttemptName(order[i], sampleSteps[s]);
+            SetContextAttributes(order[i], sampleSteps[s]);
             // Each attempt needs a new window, since the attributes are fixed when it is created.
             SDL_Window *w = SDL_CreateWindow(inDesc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                              inDesc.width, inDesc.height, flags);
             if (!w) {
-                reasons += std::string(ProfileName(order[i])) + " window: " + SDL_GetError() + "; ";
+                reasons += attempt + " window: " + SDL_GetError() + "; ";
                 continue;
             }
             SDL_GLContext c = SDL_GL_CreateContext(w);
             if (!c) {
                 // Every failure is collected, so the final error lists all attempts and not just
-                // the last.
-                reasons += std::string(ProfileName(order[i])) + " context: " + SDL_GetError() + "; ";
+                // the last. The warning about fewer samples uses the same list.
+                reasons += attempt + " context: " + SDL_GetError() + "; ";
                 SDL_DestroyWindow(w);
                 continue;
             }
@@ -246,6 +278,13 @@
     // Needs the context, so it comes after creation. A refusal is only logged, and Vsync() then
     // reports false.
     window->SetVsync(inDesc.vsync);
+    // Covers a refused count as well as a driver that made the context but granted fewer samples
+    // than it was asked for; only the first leaves reasons behind.
+    if (window->MsaaSamples() < inDesc.msaaSamples) {
+        const std::string refusals = reasons.empty() ? "no attempt was refused" : "refused: " + reasons;
+        Log::Warning("Window: msaa {} requested, {} granted ({})", inDesc.msaaSamples, window->MsaaSamples(),
+                     refusals);
+    }
     Log::Info("Window: {}x{} px, {} ({}), msaa {}", window->DrawableSize().width, window->DrawableSize().height,
               ProfileName(window->Profile()), window->GlVersion(), window->MsaaSamples());
     return window;
